What the cloud starts with can depend on the order in which the file system happens to list the content. When two packages bring a value for the same node, whichever is listed first wins and nothing says so. When one file holds "stories" and another "stories/QY", listing the deeper one first keeps the whole "stories" file out. Seeding should give the same result on every machine: packages in folder-name order, a node before the nodes below it, and a warning for a file that loses its node. A folder that cannot be listed should be logged and should not stop the others.

`SeedCloud` currently finds files and writes nodes in one pass. The outer loop runs a `directory_iterator` over the content root, the inner loop runs a `recursive_directory_iterator` over each package's "cloud" folder, and each ".json" file is parsed and offered to the database as soon as it is met. The standard leaves the order of both iterators unspecified. As long as all the files name unrelated nodes, that does not matter, because each file is independent of the rest.

It does matter as soon as two files touch the same part of the tree. The write is a conditional update that leaves an existing node alone, so the first file to reach a node decides its value. The rule that protects values already in the store therefore also settles conflicts between content files, and it settles them by listing order.

The simplest case is a duplicate. Say package folders "base" and "extra" both hold "cloud/stories/QY.json", the first with {"price":3} and the second with {"price":5}. On an empty database the present lines store 3 if "base" is listed first and 5 if "extra" is listed first. The second file is declined without a warning, so the author of that package has no hint that the value is unused.

Nested nodes are less obvious. Suppose one file gives "stories" the value {"AB":{"price":3}} and another gives "stories/QY" the value {"price":5}. If "stories" comes first, both are written and the tree holds AB and QY. If "stories/QY" comes first, writing it also brings "stories" into existence, so the broader file is declined and AB never arrives. This can happen inside a single package too, because a file "stories.json" and a folder "stories" can sit side by side in its cloud folder.

The order has to be settled over all packages together, before the first write. Sorting the packages and then walking each one would fix the duplicate case, but it would still let "stories/QY" from "base" go ahead of "stories" from "extra". I therefore split the work into two steps: first gather every seed file under the node it gives, then go through the nodes.

A `std::map` from node path to the files that give it suits this well. String comparison puts a prefix before anything that extends it, so "stories" always comes before "stories/QY", even if an unrelated name such as "stories-old" falls between them. No separate depth calculation is needed. Each list of files is filled while the packages are visited in folder-name order, so the list already has the right precedence.

With the new lines, the duplicate example stores 3 wherever it runs, because "base" sorts before "extra", and a warning names the file from "extra", the file from "base" and the node. The nested example always ends with both AB and QY. If the "stories" file holds a QY of its own, that value stands and the deeper file is declined as an existing node, which is what already happens today when the broader file is met first.

An alternative is to merge the files in memory and write a single tree. I decide against it, because the update would then have to be split up again to respect nodes the store already holds, and it would need merge rules for lists and plain values. Offering one node at a time keeps the existing conditional update and its meaning: a value changed in the store since the last start stays. It also means that a store already seeded in an unlucky order is not repaired, because its nodes exist and remain as they are.

Within one node I still parse each file before checking whether the node is taken. That way a broken file gets the existing "is not JSON" warning wherever it stands in the list. It also means that an unreadable first file does not claim the node: if the file in "base" is malformed, the one in "extra" provides the value. The `chosen` pointer is set only after a successful parse, and it points into the vector held by the map, which lives for the whole loop.

Claiming the node before the write has two small consequences. A file that holds null reads as JSON, so it takes the node and a later package's file is left out with the warning. If the write itself faults, the next file is not tried in its place. I accept both: the precedence then depends on the content alone, and a write refused for its path would probably be refused for the other file as well.

The listing needs care with errors. Today the `error_code` covers only the construction of the iterators and the check for the cloud folder. The range-based loops advance with `operator++`, which throws, so a subfolder that cannot be opened can end the seeding with an exception, while a package's cloud folder that cannot be opened is skipped without a word. Switching to `increment(ec)` on the recursive iterator is not enough, because after an error that iterator is at its end and the remaining siblings are lost.

I therefore list one folder at a time and recurse by hand. `EntriesByName` collects a folder's entries, logs a warning if the listing fails, and returns what it has read, sorted. A failure costs the rest of that one folder, and its siblings and the other packages carry on. A content root that cannot be opened still seeds nothing, but it now leaves a warning too. As `recursive_directory_iterator` does by default, the walk does not enter linked folders, so a link to a folder above cannot make it endless.

Callers keep the same signature, and the node path is computed with the same expression as before. The game calls `SeedCloud` with its embedded database and content root at start-up, so it needs no change. The visible differences are which file wins a conflict, the new warnings, and that a subfolder that cannot be opened no longer ends the seeding. A duplicate is reported at every start, even when the store already holds the node, which seems right for a fault in the content.

A test should create the package with the later name first, so that creation order does not hide a mistake, and check that the value from the earlier name is stored and the warning names both files. A second should put "stories/QY" in "base" and "stories" in "extra" and expect both AB and QY. A third should make the first duplicate malformed and expect the second to be used. The unreadable folder is harder to pin down portably, since permissions behave differently across platforms and for privileged users, so that test probably needs a condition on where it runs.

@@ -2,15 +2,22 @@
  * Prepares the services, content, language and boot scene in separate static steps that fill
  * shared slots. OpenEmbedded makes the services and WireServices puts them into the slots that
  * StartLanguage relies on. SeedCloud works directly on the database it is given, so it does not
- * depend on that wiring. BuildBootScene sets the start-up hooks, creates the boot objects and
- * returns access to the ones callers drive.
+ * depend on that wiring; it gathers the content's seed files first and offers their nodes in path
+ * order, so the order in which the file system lists them does not decide what the cloud starts
+ * with. BuildBootScene sets the start-up hooks, creates the boot objects and returns access to the
+ * ones callers drive.
  */
 #include "shell/startup/GameStartup.h"
 
 #include "player/RecordMigration.h"
 #include "shell/Migrator.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Json.h"
 #include "common/Service.h"
@@ -35,6 +42,10 @@
 
 namespace {
 
+// The seed files of the content by the node they give. A node has more than one file when several
+// packages bring it; they stand in the order of the package folders' names.
+using CloudSeeds = std::map<std::string, std::vector<std::filesystem::path>>;
+
 // The slot is chosen by the pointer's declared type: a shared_ptr<services::Database> fills the
 // Database slot even when it holds an EmbeddedDatabase.
 template <class T>
@@ -45,6 +56,48 @@
 template <class Slot, class F>
 void Fill(Slot& slot, const F& step) {
     if (step) slot = step;
+}
+
+// A folder's entries sorted by name, because the file system lists them in an order of its own. A
+// folder that cannot be listed is logged and gives the entries read until then.
+std::vector<std::filesystem::directory_entry> EntriesByName(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(*it);
+    if (ec) engine::Log::Warning("Cloud seeds in " + folder.string() + " could not be listed: " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Adds the seed files at and below `folder`, which is the cloud folder `seeds` or lies in it. It
+// recurses by hand: a recursive iterator is at its end after an error, and the folders beside the
+// one that failed would be lost with it.
+void GatherBelow(const std::filesystem::path& seeds, const std::filesystem::path& folder, CloudSeeds& found) {
+    for (const auto& entry : EntriesByName(folder)) {
+        std::error_code ec;
+        if (entry.is_directory(ec)) {
+            // A linked folder is not entered, so a link to a folder above cannot make this endless.
+            if (!entry.is_symlink(ec)) GatherBelow(seeds, entry.path(), found);
+            continue;
+        }
+        if (!entry.is_regular_file(ec) || entry.path().extension() != ".json") continue;
+        // The node path is the file's path below the cloud folder, without its extension and with
+        // forward slashes on every platform: "cloud/stories/QY.json" becomes "stories/QY".
+        const std::string node = std::filesystem::relative(entry.path(), seeds).replace_extension().generic_string();
+        found[node].push_back(entry.path());
+    }
+}
+
+CloudSeeds GatherSeeds(const std::filesystem::path& contentRoot) {
+    CloudSeeds found;
+    for (const auto& package : EntriesByName(contentRoot)) {
+        const auto seeds = package.path() / "cloud";
+        std::error_code ec;
+        // Plain files in the root and packages without a cloud folder are passed over here.
+        if (std::filesystem::is_directory(seeds, ec)) GatherBelow(seeds, seeds, found);
+    }
+    return found;
 }
 
 } // namespace
@@ -87,27 +140,30 @@
 }
 
 void GameStartup::SeedCloud(services::Database& database, const std::filesystem::path& contentRoot) {
-    std::error_code ec;
-    // With `ec`, a content root that cannot be opened gives an empty loop instead of an exception.
-    for (const auto& package : std::filesystem::directory_iterator(contentRoot, ec)) {
-        const auto seeds = package.path() / "cloud";
-        // Plain files in the root and packages without a cloud folder are passed over here.
-        if (!std::filesystem::is_directory(seeds, ec)) continue;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(seeds, ec)) {
-            if (!file.is_regular_file() || file.path().extension() != ".json") continue;
-            // The node path is the file's path below the cloud folder, without its extension and
-            // with forward slashes on every platform: "cloud/stories/QY.json" becomes
-            // "stories/QY".
-            const std::string path = std::filesystem::relative(file.path(), seeds).replace_extension().generic_string();
+    // The map gives the nodes in path order, so a node is offered before the nodes below it. The
+    // other way round, writing "stories/QY" would make "stories" exist, and the file that gives
+    // "stories" would be declined with everything else it holds.
+    for (const auto& [path, files] : GatherSeeds(contentRoot)) {
+        // The file that gives the node its value: the first of them that reads as JSON.
+        const std::filesystem::path* chosen = nullptr;
+        for (const auto& file : files) {
             common::Json value;
             try {
-                std::ifstream in(file.path());
+                std::ifstream in(file);
                 value = common::Json::parse(in);
             } catch (const std::exception& e) {
-                engine::Log::Warning("Cloud seed " + file.path().string() +
+                engine::Log::Warning("Cloud seed " + file.string() +
                                      " is not JSON; it is left out: " + e.what());
                 continue;
             }
+            // Checked after the parse, so a file that is not JSON is reported as such wherever it
+            // stands and never takes the node from a later one.
+            if (chosen) {
+                engine::Log::Warning("Cloud seed " + file.string() + " is left out: " + chosen->string() +
+                                     " already gives the node " + path);
+                continue;
+            }
+            chosen = &file;
             // The check and the write form one conditional update: nullopt leaves an existing node
             // alone, and a value is written. The lambda copies the value, because the update may
             // still be pending when this pass of the loop ends.
